The hand-made RealMedia streams in the CRMStream tests can describe stream 0 alone, and that description always has an empty name. No hand-made case can therefore show that the parser follows the declared numbers when video and audio use others. Please let a hand-made description carry a chosen stream number and name, and cover streams that declare both a video and an audio track. The cases should vary the numbers and the order of the descriptions. They should also check that packets of undeclared numbers give no frame, even when the number is 0 or 1. Existing cases must get the same bytes as today.

Mdpr builds a media properties chunk from a MIME type and the codec-specific bytes, and nothing else. After the 16-bit version it appends 30 zero bytes, and its own comment says that the stream number lies in them. It then pushes a single zero as the length of the stream name. Whatever a test passes in, the chunk declares stream 0 with an empty name.

That matters because CRMStream keeps one number for video and one for audio, takes them from the "MDPR" chunks, and falls back to 0 for video and 1 for audio without them. A mistake in replacing these defaults could let a packet of an undeclared stream through as video or audio. It could also drop the packets of the declared stream. To provoke either, a test has to declare numbers other than the defaults and send packets on the default numbers as well.

A file made by ffmpeg is a poor tool for this. With two streams it probably numbers them 0 and 1, so the most it can do is swap them. It also holds no packets of a stream that its header leaves out. Hand-made bytes give control over both, so I extend the existing helper and do not create another media fixture.

The stream number is the 16-bit field directly behind the version, so the block of 30 zero bytes becomes a 2-byte number and 28 zero bytes. PutBE already writes big-endian fields of a given width, and Packet probably writes its own stream number the same way. The name becomes a length byte followed by its letters, just as the MIME type behind it is written. The length has one byte, so a name must stay below 256 letters, and the comment on the helper should say so.

I make both new parameters optional and put them last, with 0 and an empty string as defaults. A call with two arguments then still produces a zero number, 28 zero bytes and a zero name length, which is the same 31 zero bytes as now. The alternative is a second helper for numbered chunks, but it would repeat the size arithmetic and the MIME and codec fields for the sake of two values.

Take Mdpr with "audio/x-pn-realaudio" and 8 bytes of codec data. Today the body has 66 bytes, the chunk size is 74, and bytes 10 and 11 of the chunk are zero. With the number 5 and the name "Sound", bytes 10 and 11 become 0x00 and 0x05. The name length byte becomes 5, the five letters follow it, and the chunk size is 79. Without the two extra arguments the size is still 74, so the worked example in the comment stays right once it mentions the missing name.

A stream with both tracks also needs codec data for the video, and the hand-made helper for codec data covers RealAudio. I add RealVideoHeader beside it. It writes a size of 34, the tags "VIDO" and "RV20", width, height, and then the rate in two places with the remaining fields around them. To my knowledge this is the order ffmpeg's muxer writes, so the parser should meet a layout that it already reads. The fields add up to 34 bytes, which matches the size at the front.

I keep the tag fixed at "RV20" and do not make it a parameter. The subject here is which packets belong to which stream, and one known codec is enough to show that the video description was applied. Other RealVideo versions would be a separate question about codec mapping, and I would have to check that mapping before writing expectations for it.

The number combinations go into a table. In one row video is 2 and audio is 5, both away from the defaults. Another has audio at 3 and video at 7, so the lower number is not the video. One row swaps 0 and 1, and the last two move just one of the tracks. Each row also lists two numbers that no chunk declares. In the first two rows these are exactly 0 and 1, where a leftover default would show.

For the first row the packets are as follows. Stream 0 carries a complete video payload at time 10, stream 2 carries the first half of a six-byte frame at time 40, stream 1 carries four bytes at time 20, stream 2 carries the second half, and stream 5 carries four bytes at time 50. Exactly two frames should come out: a video frame with the body 1 to 6, and an audio frame of four bytes. If the defaults were still active, the packet on stream 0 would add a frame or take the place of the real one.

With the present Mdpr this input cannot be built. Both descriptions would declare stream 0, so the packets on streams 2 and 5 would have no matching description. An expectation about their frames would be meaningless, which is why the helper has to change before the case can exist.

The order of the descriptions is a second variable. When the audio chunk comes first and declares 0, the video number is probably still at its default of 0 until the next chunk is read, and in the opposite order the audio default of 1 can collide with a declared video number. I run every row in both orders. Each stream is also fed in pieces of 1, 17 and 4096 bytes, because the names shift the fields behind them and small pieces cut through the chunks. That makes 30 short parses.

The checks pin down the frame count first, since a stray frame is the most likely failure. After that they compare type, codec, time and sequence number for both frames, the picture size and rate for the video, and the sample rate for the audio. The sequence number should be 1 for both, as each kind is probably counted on its own. The name is covered indirectly: if it were not skipped correctly, the codec fields behind it would be read from the wrong place and these values would differ.

For the audio frame I check the body length and leave its bytes alone. AudioPacket takes its payload as writable memory, so the parser may reorder the bytes of an AC-3 frame, and whether it does so is not what this case is about. The video body is compared in full, because joining the two halves is part of recognising the packets of the declared stream. Finally, the comments at the top have to mention the stream numbers and the new helper.

@@ -1,6 +1,6 @@
 // CRMStream over a RealMedia file made by ffmpeg (RealVideo 2 + AC-3) fed in
 // pieces, and hand-made chunks and packets for the frame joining, the audio
-// headers and damaged packet lengths.
+// headers, the declared stream numbers and damaged packet lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // Checks CRMStream on two kinds of input. Files made by ffmpeg are parsed and compared packet by
 // packet with what ffprobe lists. Other streams are built as byte vectors: Mdpr and DataHeader
 // give the chunks, Packet wraps a payload that VideoPart may have made, and Concat joins them in
-// file order, with a stream's description before the data chunk. FeedInPieces cuts both kinds at
+// file order, with the description of each stream before the data chunk. RealAudioHeader and
+// RealVideoHeader make the codec part of a description. FeedInPieces cuts both kinds at
 // places that have nothing to do with their structure, so the parser has to keep its state between
 // calls.
 typedef std::vector<uint8_t> Bytes;
@@ -79,16 +80,19 @@
     return p;
 }
 
-// The chunk size counts its own 8 bytes of tag and size. With the 20 letters of
-// "audio/x-pn-realaudio" and 8 bytes of typeSpecific, the body has 2 + 30 + 1 + 1 + 20 + 4 + 8 =
-// 66 bytes and the size is 74.
-Bytes Mdpr(const std::string& mime, const Bytes& typeSpecific)
+// The chunk size counts its own 8 bytes of tag and size. Without a name, with the 20 letters of
+// "audio/x-pn-realaudio" and 8 bytes of typeSpecific, the body has
+// 2 + 2 + 28 + 1 + 1 + 20 + 4 + 8 = 66 bytes and the size is 74. The length of the name takes one
+// byte, so a name must stay below 256 letters.
+Bytes Mdpr(const std::string& mime, const Bytes& typeSpecific, int nStream = 0,
+           const std::string& name = std::string())
 {
     Bytes body;
     PutBE(&body, 0, 2); // version
-    // The stream number lies in these zero bytes, so a chunk made here always describes stream 0.
-    body.resize(body.size() + 30, 0);
-    body.push_back(0); // no name
+    PutBE(&body, static_cast<uint32_t>(nStream), 2);
+    body.resize(body.size() + 28, 0); // bit rates, packet sizes and times
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
     body.push_back(static_cast<uint8_t>(mime.size()));
     body.insert(body.end(), mime.begin(), mime.end());
     PutBE(&body, static_cast<uint32_t>(typeSpecific.size()), 4);
@@ -235,6 +239,24 @@
 }
 
 namespace {
+
+// The type-specific data of a RealVideo 2 stream, with the fields in the order ffmpeg writes them.
+// The size in front counts its own 4 bytes: 34 in all.
+Bytes RealVideoHeader(int nWidth, int nHeight, int nRate)
+{
+    Bytes t;
+    PutBE(&t, 34, 4); // size
+    t.insert(t.end(), {'V', 'I', 'D', 'O', 'R', 'V', '2', '0'});
+    PutBE(&t, static_cast<uint32_t>(nWidth), 2);
+    PutBE(&t, static_cast<uint32_t>(nHeight), 2);
+    PutBE(&t, static_cast<uint32_t>(nRate), 2);
+    PutBE(&t, 0, 4);                            // unknown
+    PutBE(&t, static_cast<uint32_t>(nRate), 2); // rate again
+    PutBE(&t, 0, 4);                            // unknown
+    PutBE(&t, 8, 2);                            // unknown
+    PutBE(&t, 0x20103001, 4);                   // codec version
+    return t;
+}
 
 // The type-specific data of a RealAudio stream of version 4 or 5, field by
 // field: signature and version, the ".ra4"/".ra5" block (sizes, flavour,
@@ -383,6 +405,65 @@
     }
 }
 
+// The declared numbers replace the defaults (0 video, 1 audio), in whatever order the "MDPR"
+// chunks come. A packet of a number that no chunk declares gives no frame, even on 0 or 1.
+TEST(RMStream, DeclaredNumbersReplaceTheDefaults)
+{
+    struct Case {
+        const char* pszName;
+        int nVideo;
+        int nAudio;
+        int anUndeclared[2];
+    };
+    const Case cases[] = {
+        {"both moved", 2, 5, {0, 1}},       {"both moved, audio lower", 7, 3, {0, 1}},
+        {"swapped", 1, 0, {2, 3}},          {"audio moved", 0, 4, {1, 2}},
+        {"video moved", 6, 1, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes video = Mdpr("video/x-pn-realvideo", RealVideoHeader(176, 144, 25), c.nVideo,
+                                 "Pictures");
+        const Bytes audio =
+            Mdpr("audio/x-pn-realaudio", RealAudioHeader(5, 48000, 16, 2, "Int4", "dnet", {}, 0),
+                 c.nAudio, "Sound");
+        const Bytes packets =
+            Concat({Packet(c.anUndeclared[0], 10, true, VideoPart(2, 3, 0, {9, 9, 9})),
+                    Packet(c.nVideo, 40, true, VideoPart(0, 6, 0, {1, 2, 3})),
+                    Packet(c.anUndeclared[1], 20, false, {9, 9, 9, 9}),
+                    Packet(c.nVideo, 40, true, VideoPart(2, 6, 3, {4, 5, 6})),
+                    Packet(c.nAudio, 50, false, {0x0B, 0x77, 1, 2})});
+        for (bool bAudioFirst : {false, true}) {
+            SCOPED_TRACE(bAudioFirst ? "audio first" : "video first");
+            const Bytes stream = bAudioFirst ? Concat({audio, video, DataHeader(), packets})
+                                             : Concat({video, audio, DataHeader(), packets});
+            for (int nPiece : {1, 17, 4096}) {
+                SCOPED_TRACE(nPiece);
+                CRMStream parser;
+                const std::vector<CopiedFrame> frames = FeedInPieces(&parser, stream, nPiece);
+                ASSERT_EQ(2u, frames.size());
+                const FrameInfo& v = frames[0].info;
+                EXPECT_EQ(FRAME_TYPE_VIDEO, v.nFrameType);
+                EXPECT_EQ(ENCODE_VIDEO_RV20, v.nEncodeType);
+                EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), frames[0].body);
+                EXPECT_EQ(176, v.nWidth);
+                EXPECT_EQ(144, v.nHeight);
+                EXPECT_EQ(25, v.nFrameRate);
+                EXPECT_EQ(40, v.nTimeStamp);
+                EXPECT_EQ(1, v.nSequence);
+                // The parser may reorder the bytes of an AC-3 frame, so only the length counts.
+                const FrameInfo& a = frames[1].info;
+                EXPECT_EQ(FRAME_TYPE_AUDIO, a.nFrameType);
+                EXPECT_EQ(ENCODE_AUDIO_AC3, a.nEncodeType);
+                EXPECT_EQ(4, a.nFrameBodyLen);
+                EXPECT_EQ(48000, a.nSampleRate);
+                EXPECT_EQ(50, a.nTimeStamp);
+                EXPECT_EQ(1, a.nSequence);
+            }
+        }
+    }
+}
+
 TEST(RMStream, FactoryMakesTheParser)
 {
     // The cast gives null for a parser of another class as well as for no parser, so one check
